The start of the register's week-long edit list is only worked out when the month in the list end has two digits. An end such as 1446/5/7 comes back unchanged, so the list's start equals its end and the list shrinks to a single day without any sign. A month written without its leading zero should give the same start as the padded form.

`weekStartText` cuts the list end at fixed positions: four characters for the year, two from index 5 for the month and two from index 8 for the day. That suits "yyyy/mm/dd" exactly. When the month has one digit, the two characters from index 5 are the digit and the separator, `toInt` fails, and the function treats the text as no date and returns it as it came. The calendar writes this result to `Label11` from the text of `Label8`, so the register then has the same day as start and end. A picked day probably arrives padded, but the function takes any text that the field holds, and 1446/5/7 is an unambiguous date.

For "1446/5/7", the month part today is "5/" and nothing is left from index 8, so the result is "1446/5/7" again. With the change, the month is "5" and the day is "7", `IsValidHijriDate` gets the same numbers as for "1446/05/07", and the result is "1446/04/30", which is what the padded text already gives. A day without its zero after a two-digit month, as in "1446/05/7", already works, because the two-character cut simply comes up one short. The gap is therefore the month, together with the shift that it causes in the day's position.

I want to keep the fixed cut and let only the month's width vary. If a slash or a hyphen stands at index 6, the month is one character long and the day starts at index 7; otherwise the positions are the ones used now. The appeal of this test is that a text with a separator at index 6 can never pass today, since its month part contains that separator. So no text that gets a computed start now can get a different one. Splitting on "/" would look simpler, but it would refuse "1446-05-07", which the present cut accepts because it never looks at the separators, and it would need extra handling for anything that follows the day.

The reading moves into a small file-local helper that returns the three parts, or no value when one of them is not a number. `weekStartText` keeps the validity test and the step back by seven days. An impossible date such as "1446/13/7" still comes back unchanged, and so does "-", which has no characters at the positions for month and day. The declared contract stays as it is: the end itself is returned when it is not a date or when the start lies outside the table.

A test should pin "1446/5/7" to "1446/04/30", and also try a one-digit month with a two-digit day, for instance by checking that "1446/5/12" and "1446/05/12" give the same start. The hyphen form "1446-5-7" deserves a case too. The existing expectations for "1446/05/07", "1446/01/03", "1300/01/03" and "-" cover the padded and unreadable texts and need no adjustment.

@@ -9,6 +9,31 @@
 #include "HijriDates.h"
 
 namespace velmora::calendar {
+
+namespace {
+
+struct ListEndParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The parts of a list end "yyyy/mm/dd", or no value when one of them is no number. The month may
+// come without its leading zero (1446/5/7); the day then starts one place earlier.
+std::optional<ListEndParts> readListEnd(const QString& listEnd) {
+    const QString afterOneDigit = listEnd.mid(6, 1);
+    const bool shortMonth = afterOneDigit == QLatin1String("/") || afterOneDigit == QLatin1String("-");
+    const int monthLength = shortMonth ? 1 : 2;
+    bool okY = false, okM = false, okD = false;
+    ListEndParts parts;
+    parts.year = listEnd.left(4).toInt(&okY);
+    parts.month = listEnd.mid(5, monthLength).toInt(&okM);
+    parts.day = listEnd.mid(5 + monthLength + 1, 2).toInt(&okD);
+    if (!okY || !okM || !okD) return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 seams::Seam<bool> CalendarForAttendance("calendar: pick for the register's attendance", false, seams::Kind::State);
 seams::Seam<bool> CalendarForPeriodEnd("calendar: pick for the period's end", false, seams::Kind::State);
@@ -61,13 +86,10 @@
 }
 
 QString weekStartText(const QString& listEnd) {
-    bool okY = false, okM = false, okD = false;
-    const int y = listEnd.left(4).toInt(&okY);
-    const int m = listEnd.mid(5, 2).toInt(&okM);
-    const int d = listEnd.mid(8, 2).toInt(&okD);
+    const std::optional<ListEndParts> end = readListEnd(listEnd);
     // Text that is no valid table date comes back unchanged.
-    if (!okY || !okM || !okD || !IsValidHijriDate(d, m, y)) return listEnd;
-    const std::optional<qint32> s = HijriToSerial(d, m, y);
+    if (!end || !IsValidHijriDate(end->day, end->month, end->year)) return listEnd;
+    const std::optional<qint32> s = HijriToSerial(end->day, end->month, end->year);
     const QDate g = serialToDate(*s - 7);
     const std::optional<QString> h = GregorianToHijri(g.day(), g.month(), g.year());
     if (!h) return listEnd;
